The tests of the JSON output look mostly for fragments of text. A line that contains the expected fragment but is broken elsewhere, such as by an unescaped quote or a raw control character, would pass, although no program could load it. Please have the JSON from the mixed batch, the hostile input and the very long lines read back as JSON, and compare the decoded texts where they matter. The example system's whole JSON should also read back correctly with unusual decimal separators, including the quote and the backslash. Existing checks stay.

The JSON output exists so that another program can load it, but the checks I am looking at treat it as plain text. In the hostile input test, `json.out.find` looks for one escaped message, and the loop after it does the same with `c.json`. A match shows that one piece of the line is right. It says nothing about whether the line as a whole is JSON.

Take field 1 of the hostile line, which is `1`, a NUL byte and `2`. Today the test passes as soon as the output contains the message with `\u0000` in it. If the same text also stood elsewhere in the object with a raw NUL byte, `find` would still succeed and the test would stay green, while a real JSON parser would reject the line. Once the whole line is read by the grammar, that raw byte is below 0x20 inside a string and the test fails.

The batch test has a similar gap. The comment above the check of `objects[3]` says that every cell is empty when a field does not parse, but the check is `starts_with(emptyCells)` followed by an `ends_with` on the tail. Whatever stands between that prefix and that tail is never examined. For the field `1.5`, a stray `1,0000` in a later row would go unnoticed. With the strings read back, everything between the key `cells` and the key `answer` must be empty, which is what the comment already promises.

The megabyte test has the same kind of hole. It asserts three objects, then looks at `objects[0]` for the error class and at `objects[2]` for the answer. `objects[1]` is the system solved after the field of a million digits, and the checks that follow the size assertion do not touch it. Both solved lines come from the same input, so the two objects must be identical, and comparing them is a cheap way to cover the middle one.

I see two ways to close these gaps. One is to write out more expected text by hand, as `ExampleJson` does for one system. That works for a fixed output, but each odd separator would need its own escaped copy, and the expected text would repeat the escaping rules that are under test. The other is to read the output back and compare decoded strings. I prefer the second, because it checks the property that a consumer depends on and keeps the expectations free of escapes.

A JSON library would do the reading, but it would be a new dependency for the test build, which this file alone cannot introduce. The output uses only a small part of JSON: objects, arrays, strings, `true`, `false` and `null`. A small recursive reader called `JsonReader` handles that, with one function for a value, one for the items of an object or array, one for a string and one for an escape. `std::from_chars` does the hexadecimal part, so the only new headers are `charconv` and `string_view`.

The reader is deliberately narrow. It expects one space after each colon and comma, because the tool writes its objects that way, and it does not know numbers, because none appear in the output. It is therefore stricter than the grammar in spacing, and a later change of layout would make it fail. I accept that, since the tests already compare literal JSON with the same spacing.

Escapes need some care. The short forms such as `\"` and `\\` are decoded through two parallel strings of letters and meanings. A `\u` escape must have exactly four hexadecimal digits and a value of at most 0x7F, so that it decodes to one byte. The texts in these tests that need such an escape are control characters. Text outside ASCII, such as the Russian headings, passes through as plain bytes. A missing closing quote makes the final `Take` return false, so a truncated string is not accepted.

`JsonStrings` runs the reader over each line of an output and returns the strings of each object in order, including the keys. It reports a failure for a line that does not parse or that has text after the object. The message shows only the first 200 characters, because one of the lines contains a million digits. `Lines` leaves out a last line without a newline, so each use also checks how many objects came back.

For the separators I use the example system, because its full table and answer already exist in one shared copy with a decimal comma. Replacing each comma in the field texts, the expected cells and the answers gives the exact expectation for any other separator, because the separator does not affect the arithmetic. That yields 13 rows of 8 cells, 3 answer lines and 6 keys, so 113 strings are compared for each separator.

With the quote as separator, the first field is passed as `1"14`, and the corresponding cell in the JSON should be `1\"14`. The reader turns it back into `1"14`, which matches the shared `1,14` after the replacement. If the quote were left unescaped, the string would end after `1`, the next character would be neither a comma nor a closing bracket, and the line would be reported as invalid. With the backslash, an unescaped `1\14` fails as well, because `1` is not an escape letter.

I limit the separators to the comma, the full stop, the semicolon, the vertical bar, the asterisk, the question mark, the quote and the backslash. Digits, signs, exponent letters and blanks are refused on the command line, so they have no table to compare. The fields go in as arguments and not as a line of standard input, because a semicolon as decimal separator would clash with the semicolon between fields there.

In the hostile cases, the decoded message should equal the text that a user would see: the escape sequence `\x1B[2J` as real bytes, and two U+FFFD replacement characters in place of the bytes `\xFF\xFE`. I expect each message exactly once per object. The batch test shows that the `box` text has a period at the end while the `message` text has none, so the two strings are not counted together.

All of this should hold for the program as it is, because the texts already pinned follow the same escaping. I infer that the parts of each object between those fragments are written by the same code, so the tests still have to be run to confirm it. No existing check is dropped, and the fragment checks remain useful because they pin the exact escaped spelling, which a decoded comparison cannot see.

@@ -2,7 +2,9 @@
 // stopped and malformed lines, exit status, regional settings, and hostile input.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,77 @@
   return json +
          "], \"answer\": [\"x1= 0,2266\", \"x2= 0,0100\", \"x3= 0,8604\"], \"refused\": null, \"error\": null, \"table_shown\": true, "
          "\"box\": null}\n";
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads JSON output by the grammar, as a program that takes the output would. It knows what the
+// tool writes: one space after ":" and ",", no numbers, four-digit escapes for ASCII only.
+struct JsonReader {
+  std::string_view rest;
+  Texts strings = {};  // every string so far, keys too, with its escapes undone
+
+  bool Take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+  bool Value() {
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    return Take("null") || Take("true") || Take("false") || String();
+  }
+  bool Items(std::string_view close, bool keyed) {
+    if (Take(close)) return true;
+    do {
+      if (keyed && !(String() && Take(": "))) return false;
+      if (!Value()) return false;
+    } while (Take(", "));
+    return Take(close);
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    std::string text;
+    while (!rest.empty() && !rest.starts_with('"')) {
+      if (Take("\\")) {
+        if (!Escape(text)) return false;
+        continue;
+      }
+      if (static_cast<unsigned char>(rest[0]) < 0x20) return false;  // must be escaped
+      text += rest[0];
+      rest.remove_prefix(1);
+    }
+    strings.push_back(text);
+    return Take("\"");
+  }
+  bool Escape(std::string& text) {
+    if (Take("u")) {
+      if (rest.size() < 4) return false;
+      const char* const end = rest.data() + 4;
+      unsigned code = 0;
+      if (std::from_chars(rest.data(), end, code, 16).ptr != end || code > 0x7F) return false;
+      text += static_cast<char>(code);
+      rest.remove_prefix(4);
+      return true;
+    }
+    constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = rest.empty() ? std::string_view::npos : kLetters.find(rest[0]);
+    if (at == std::string_view::npos) return false;
+    text += kMeanings[at];
+    rest.remove_prefix(1);
+    return true;
+  }
+};
+
+// The strings of each object of a JSON output, one object a line; a line that is not JSON fails.
+std::vector<Texts> JsonStrings(const std::string& out) {
+  std::vector<Texts> objects;
+  for (const std::string& line : Lines(out)) {
+    JsonReader reader{line};
+    EXPECT_TRUE(reader.Value() && reader.rest.empty()) << "not JSON: " << line.substr(0, 200);
+    objects.push_back(reader.strings);
+  }
+  return objects;
 }
 
 std::string ExampleCsv() {
@@ -140,6 +213,11 @@
 
   // A field that does not parse stops the system before the table: every cell "".
   EXPECT_TRUE(objects[3].starts_with(emptyCells)) << objects[3];
+  const Texts stopped = JsonStrings(run.out)[3];
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_TRUE(std::all_of(stopped.begin() + 1, std::find(stopped.begin(), stopped.end(), "answer"),
+                          [](const std::string& cell) { return cell.empty(); }))
+      << objects[3];
   EXPECT_TRUE(
       objects[3].ends_with("\"error\": {\"class\": \"EConvertError\", "
                            "\"message\": \"'1.5' is not a valid floating point value\"}, \"table_shown\": "
@@ -358,6 +436,22 @@
   }
 }
 
+// The whole JSON object, read back, holds the example's own texts whatever the separator.
+TEST(Formats, JsonReadsBackAsTheExampleWithOddSeparators) {
+  for (const char separator : std::string_view(",.;|*?\"\\")) {
+    Texts fields = kExampleFields, expected = {"cells"};
+    for (const auto& row : kExampleTable) expected.insert(expected.end(), row.begin(), row.end());
+    expected.push_back("answer");
+    expected.insert(expected.end(), golden::kExampleAnswer.begin(), golden::kExampleAnswer.end());
+    for (const char* key : {"refused", "error", "table_shown", "box"}) expected.push_back(key);
+    for (Texts* texts : {&fields, &expected})
+      for (std::string& text : *texts) std::replace(text.begin(), text.end(), ',', separator);
+    const ToolRun run = RunTool(With({"--format", "json", "--separator", std::string(1, separator)}, fields));
+    EXPECT_EQ(run.status, 0) << separator << "\n" << run.err;
+    EXPECT_EQ(JsonStrings(run.out), std::vector<Texts>{expected}) << separator;
+  }
+}
+
 TEST(HostileInput, NulBytesControlCharactersAndInvalidUtf8) {
   // Field 1 holds a NUL byte, field 2 an escape sequence, field 3 a byte that is no UTF-8.
   const std::string line = std::string(
@@ -370,14 +464,20 @@
   EXPECT_EQ(json.err, "line 1: '1\\x002' is not a valid floating point value.\n");
   EXPECT_NE(json.out.find("\"message\": \"'1\\u00002' is not a valid floating point value\""), std::string::npos)
       << json.out;
+  const std::vector<Texts> nulObjects = JsonStrings(json.out);
+  ASSERT_EQ(nulObjects.size(), 1u);
+  const std::string nulMessage = std::string("'1") + '\0' + "2' is not a valid floating point value";
+  EXPECT_EQ(std::count(nulObjects[0].begin(), nulObjects[0].end(), nulMessage), 1) << json.out;
 
   const struct {
     int field;
     const char* json;
     const char* err;
+    const char* message;  // the JSON message read back
   } cases[] = {
-      {1, "\"'\\u001b[2J' is not", "'\\x1B[2J' is not"},
-      {2, "\"'\xEF\xBF\xBD\xEF\xBF\xBD' is not", "'\\xFF\\xFE' is not"},
+      {1, "\"'\\u001b[2J' is not", "'\\x1B[2J' is not", "'\x1B[2J' is not a valid floating point value"},
+      {2, "\"'\xEF\xBF\xBD\xEF\xBF\xBD' is not", "'\\xFF\\xFE' is not",
+       "'\xEF\xBF\xBD\xEF\xBF\xBD' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
     std::string shifted = "1;1;1;4;5;6;7;8;9;10;11;12\n";
@@ -387,6 +487,9 @@
     EXPECT_NE(run.out.find(c.json), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+    const std::vector<Texts> objects = JsonStrings(run.out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(std::count(objects[0].begin(), objects[0].end(), c.message), 1) << run.out;
   }
 }
 
@@ -405,6 +508,8 @@
   EXPECT_EQ(messages[1], "line 3: longer than 16777216 bytes; skipped");
   const std::vector<std::string> objects = Lines(run.out);
   ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(JsonStrings(run.out).size(), 3u);  // each reads back as JSON
+  EXPECT_EQ(objects[1], objects[2]);           // the same system, solved after each bad line
   EXPECT_NE(objects[0].find("\"class\": \"EConvertError\""), std::string::npos);
   EXPECT_NE(objects[2].find("\"answer\": [\"x1= 2,0000\""), std::string::npos);
 }
